Loading more search results can miss or repeat a hit. A hit whose note was edited so that it no longer matches deliberately stays in the list, but the next page then starts one place too far for every such hit, so matching items are skipped. If the library has just changed and the delayed refresh has not run yet, the next page can also bring a hit that is already shown. Loading more should continue with the first matching hit not yet shown and add no hit twice. Without such changes, pages should stay as they are today.

The fault is in how loadMoreSearch chooses where to read. It passes searchResults_.size() to searchItems as the offset, which assumes that the shown list is exactly the first part of what the store would return. That holds after a plain first page, but not for every list that the model publishes.

The exception is deliberate. When a background refresh completes, a changed hit that no longer matches stays where it was shown, with its new note, until the search itself changes. The store does not count that hit any more, while the size of the shown list does. Each kept hit therefore pushes the next offset one place too far.

Take a search with 500 matches, numbered 0 to 499, of which the first 200 are shown. The person edits number 7 so that it no longer matches. The refresh wants 200 hits and gets numbers 0 to 6 and 8 to 200, and number 7 is put back in its place, so 201 hits are shown. The next page is read at offset 201. In the store's order, which now lacks number 7, that offset is number 202, so number 201 is never appended.

It is worse at the end of a list. With 202 matches at first, the same edit leaves 201 in the store, and 200 of those are shown beside the kept hit. Offset 201 gives an empty page, searchHasMore_ becomes false, and the list claims to be complete with its last hit missing.

The opposite error is possible too. If an item that sorts near the front starts to match and a page is loaded before the delayed refresh has run, every later hit moves back by one. Offset 200 then names the hit that is already shown last, and it is appended a second time. SearchHit takes its identity from the item's identifier, so two rows with one identity are probably awkward for a view as well as confusing for the person.

The cleanest bookkeeping would be a stored count of how many shown hits the store really returned. That needs another member on NotebookModel, and it would have to be kept right wherever the results are replaced. The model already has what I need: changedSearchHits_ is the set that the refresh copies and reads by ID, and only hits from that set can be kept without matching. A shown hit outside the set came from the store as a match.

So I count the shown hits that are not in changedSearchHits_ and start reading there. This offset is a safe lower bound: it may be too early, because a changed hit can still match, but a kept hit can no longer push it too far. Starting early means that the page can contain hits already on screen, so I also collect the shown IDs and pass over them. The same check deals with the repeated hit in the restored or shifted case.

Passing over hits makes a page short, and a short page must not be mistaken for the end of the search. The read therefore goes on until it has 200 new hits or until the store returns fewer hits than its limit. The offset has to advance by everything the store returned, including the hits passed over, and not by the number gathered. The flag for more results depends on whether the last read filled its limit, which is the rule that all three places use now.

The background refresh already contains nearly this loop: it reads at most 500 hits at a time until it has as many as it wants. Writing a second, slightly different loop in loadMoreSearch would leave two versions of the paging rules, so I move the loop into one function, gatherHits, and let the first page, the refresh and the next page all use it. The first page and the refresh start at offset 0 with nothing to pass over, which gives the same limits and offsets as before. For 1200 wanted hits these are still 500, 500 and 200 at 0, 500 and 1000.

The three places also repeat how the scope, query, source and completion become arguments for the store. I collect those in a small SearchRequest built from the model's public getters. It is a plain value, so the refresh can capture it when it is started and the worker never touches the model. This matters because the model belongs to the GUI thread.

With the first example, the new lines count 200 unchanged hits among the 201 shown, read at offset 200 and begin with number 201. All 200 hits of that read are new, so one read is enough and 401 hits are shown. In the 202-match example, the read at offset 200 returns the one missing hit, and because one is less than the limit of 200, the flag is cleared.

If the edited hit still matches, 200 hits are shown and the offset is 199. The first read returns 200 hits, one of them already shown, and leaves 199 new ones. A second read with limit 1 at offset 399 completes the page. The appended hits are those at 200 to 399, the same as today, for the price of one extra small read. With no changed hits the offset equals the size of the list, and there is a single read as now.

Some things must not move. The count has to be taken after writeNotesBeforeReading, since writing typed notes may mark further hits as changed. Results are published only once all reads have succeeded, so a failure in a second read still leaves the shown hits and searchHasMore_ alone for another try. The refresh keeps asking for as many hits as are shown, so nothing already loaded disappears, and its merge of kept hits stays as it is apart from where it finds the hits and the flag.

A test should load a first page of 200 out of more matches, edit one shown note so that it stops matching, wait for the refresh, load more, and compare the IDs with a full search of the store: none missing, none twice, and the kept hit still in place. The 202-match case should end with searchHasMore() false and the last hit present. Another should edit a shown note that goes on matching and expect exactly 200 additional hits. A last one should make an item near the front match, load more before the refresh delay has passed, and check that no ID occurs twice.

@@ -6,7 +6,11 @@
 #include "store/notebook_store.h"
 #include "store/store_error.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace glimmerpad {
 
@@ -14,6 +18,12 @@
 
 // Note changes closer together than this share one search.
 constexpr int kSearchRefreshDelayMs = 250;
+
+// The most hits the store gives in one read.
+constexpr std::size_t kLargestSearchRead = 500;
+
+// The hits of one page of the list, as a count.
+constexpr std::size_t kPageHits = static_cast<std::size_t>(NotebookModel::kSearchPageSize);
 
 // Both lists come from one background read and travel back together, so refreshTrash can replace
 // items and works in the same step.
@@ -22,12 +32,65 @@
     std::vector<quillstone::Work> works;
 };
 
-// What a background refresh brings back: the joined pages in search order, and whether the last
-// page was full. The changed items are read separately by ID because they may no longer match the
-// search.
-struct RefreshedSearch {
+// The model's search in the store's terms: a plain value, so that a background read can take it
+// along without touching the model.
+struct SearchRequest {
+    std::optional<QString> project;
+    QString query;
+    std::optional<quillstone::SourceKind> source;
+    std::optional<bool> finalized;
+};
+
+SearchRequest searchRequestOf(const NotebookModel& model)
+{
+    SearchRequest request;
+    if (model.searchScope() != SearchScope::allProjects)
+        request.project = model.selectedProjectID();
+    request.query = model.searchQuery();
+    request.source = sourceKind(model.searchSource());
+    request.finalized = finalizedFilter(model.searchCompletion());
+    return request;
+}
+
+// Hits in search order, and whether more may follow them.
+struct GatheredHits {
     std::vector<quillstone::SearchHit> hits;
     bool hasMore = false;
+};
+
+// Reads from `offset` on until `wanted` hits (at least 1) are gathered or the matches end. Hits
+// whose item is in `shown` are passed over and do not count.
+GatheredHits gatherHits(quillstone::NotebookStore& store, const SearchRequest& search, std::size_t wanted,
+                        std::size_t offset = 0, const QSet<QString>& shown = {})
+{
+    GatheredHits gathered;
+    for (;;) {
+        // For 1200 wanted hits from the start the limits are 500, 500 and 200, at offsets 0, 500
+        // and 1000.
+        const std::size_t limit = std::min(kLargestSearchRead, wanted - gathered.hits.size());
+        std::vector<quillstone::SearchHit> page =
+            store.searchItems(search.project, search.query, search.source, search.finalized,
+                              static_cast<std::int64_t>(limit), static_cast<std::int64_t>(offset));
+        const bool full = page.size() == limit;
+        // The store counts the hits passed over as well.
+        offset += page.size();
+        for (quillstone::SearchHit& hit : page) {
+            if (!shown.contains(hit.item.id))
+                gathered.hits.push_back(std::move(hit));
+        }
+        // A full read is taken to mean that more may follow. If the matches end exactly there,
+        // the next load returns nothing and clears the flag.
+        if (!full || gathered.hits.size() >= wanted) {
+            gathered.hasMore = full;
+            return gathered;
+        }
+    }
+}
+
+// What a background refresh brings back. The changed items are read separately by ID because they
+// may no longer match the search.
+struct RefreshedSearch {
+    GatheredHits found;
     // The changed hits' items as they are now.
     QHash<QString, quillstone::CaptureItem> changed;
 };
@@ -65,17 +128,10 @@
         publish(searchHasMore_, false);
         return;
     }
-    const std::optional<QString> project =
-        searchScope_ == SearchScope::allProjects ? std::nullopt : selectedProjectID_;
     try {
-        std::vector<quillstone::SearchHit> hits = open->searchItems(
-            project, searchQuery_, sourceKind(searchSource_), finalizedFilter(searchCompletion_), kSearchPageSize, 0);
-        // A full page is taken to mean that more may follow. If the hits fill exactly two pages,
-        // the second still reports more, and the next load returns an empty page that clears the
-        // flag.
-        const bool full = hits.size() == static_cast<std::size_t>(kSearchPageSize);
-        publish(searchResults_, std::move(hits));
-        publish(searchHasMore_, full);
+        GatheredHits first = gatherHits(*open, searchRequestOf(*this), kPageHits);
+        publish(searchResults_, std::move(first.hits));
+        publish(searchHasMore_, first.hasMore);
     } catch (const std::exception& error) {
         publish(searchResults_, {});
         publish(searchHasMore_, false);
@@ -137,10 +193,8 @@
         searchRefreshAgain_ = true;
         return;
     }
-    const std::optional<QString> project =
-        searchScope_ == SearchScope::allProjects ? std::nullopt : selectedProjectID_;
-    // As many hits as are loaded, in pages, so that nothing loaded goes away.
-    const std::size_t wanted = std::max<std::size_t>(static_cast<std::size_t>(kSearchPageSize), searchResults_.size());
+    // As many hits as are loaded, so that nothing loaded goes away.
+    const std::size_t wanted = std::max<std::size_t>(kPageHits, searchResults_.size());
     // The generation reveals a replaced search or a newly loaded page, and the asked count reveals
     // a later item change. The result is shown only if neither has moved by the time it arrives.
     const std::uint64_t generation = searchGeneration_;
@@ -148,8 +202,7 @@
     searchRefreshRunning_ = true;
     runInBackground(
         this,
-        [library = library_, project, query = searchQuery_, source = sourceKind(searchSource_),
-         finalized = finalizedFilter(searchCompletion_), wanted, changed = changedSearchHits_] {
+        [library = library_, search = searchRequestOf(*this), wanted, changed = changedSearchHits_] {
             RefreshedSearch refreshed;
             for (const QString& id : changed) {
                 try {
@@ -158,22 +211,8 @@
                     // Gone since: it leaves the results with the others.
                 }
             }
-            for (;;) {
-                // Reads at most 500 hits per call, each call starting after those already
-                // gathered. For 1200 wanted hits the limits are 500, 500 and 200, at offsets 0,
-                // 500 and 1000. A page shorter than its limit ends the loop early.
-                const std::size_t limit = std::min<std::size_t>(500, wanted - refreshed.hits.size());
-                std::vector<quillstone::SearchHit> page =
-                    library->store().searchItems(project, query, source, finalized, static_cast<std::int64_t>(limit),
-                                                 static_cast<std::int64_t>(refreshed.hits.size()));
-                const bool full = page.size() == limit;
-                refreshed.hits.insert(refreshed.hits.end(), std::make_move_iterator(page.begin()),
-                                      std::make_move_iterator(page.end()));
-                if (!full || refreshed.hits.size() >= wanted) {
-                    refreshed.hasMore = full;
-                    return refreshed;
-                }
-            }
+            refreshed.found = gatherHits(library->store(), search, wanted);
+            return refreshed;
         },
         [this, generation, asked](TaskOutcome<RefreshedSearch> outcome) {
             searchRefreshRunning_ = false;
@@ -195,7 +234,7 @@
                     setErrorMessage(QStringLiteral("검색하지 못했습니다. ") + *outcome.error);
                 return;
             }
-            std::vector<quillstone::SearchHit> hits = std::move(outcome.value->hits);
+            std::vector<quillstone::SearchHit> hits = std::move(outcome.value->found.hits);
             // A changed hit that no longer matches stays where it was shown,
             // with its new note, until the search itself changes.
             for (std::size_t shown = 0; shown < searchResults_.size(); ++shown) {
@@ -217,7 +256,7 @@
                 hits.insert(hits.begin() + static_cast<std::ptrdiff_t>(std::min(shown, hits.size())), std::move(kept));
             }
             publish(searchResults_, std::move(hits));
-            publish(searchHasMore_, outcome.value->hasMore);
+            publish(searchHasMore_, outcome.value->found.hasMore);
         });
 }
 
@@ -234,17 +273,23 @@
     ++searchGeneration_;
     if (searchRefreshRunning_)
         searchRefreshAgain_ = true;
-    const std::optional<QString> project =
-        searchScope_ == SearchScope::allProjects ? std::nullopt : selectedProjectID_;
+    // A changed hit may be shown although it no longer matches, and the store does not count it
+    // then. So the read starts after as many hits as are shown unchanged, which is never too far,
+    // and passes over what is shown already.
+    QSet<QString> shown;
+    std::size_t unchanged = 0;
+    for (const quillstone::SearchHit& hit : searchResults_) {
+        shown.insert(hit.item.id);
+        if (!changedSearchHits_.contains(hit.item.id))
+            ++unchanged;
+    }
     try {
-        std::vector<quillstone::SearchHit> page =
-            open->searchItems(project, searchQuery_, sourceKind(searchSource_), finalizedFilter(searchCompletion_),
-                              kSearchPageSize, static_cast<std::int64_t>(searchResults_.size()));
-        const bool full = page.size() == static_cast<std::size_t>(kSearchPageSize);
+        GatheredHits next = gatherHits(*open, searchRequestOf(*this), kPageHits, unchanged, shown);
         std::vector<quillstone::SearchHit> results = searchResults_;
-        results.insert(results.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+        results.insert(results.end(), std::make_move_iterator(next.hits.begin()),
+                       std::make_move_iterator(next.hits.end()));
         publish(searchResults_, std::move(results));
-        publish(searchHasMore_, full);
+        publish(searchHasMore_, next.hasMore);
     } catch (const std::exception& error) {
         // A failed page leaves the shown hits and searchHasMore_ as they were, so loading can be
         // tried again.
